Theme authors who want several syntax names in `viewer.syntax` to share a colour have to repeat the same hex text for each one, and changing that colour later means finding every copy. Please let a value in that table point to another entry by name, written as `"@keyword"`, including through a chain of such entries. A reference to a name that is not in the table, or one that goes round in a circle, should fail decoding with a clear message under the entry concerned. Plain colours keep working as they do, and saving a theme still writes the actual colours.

Today `readSyntax` walks the members of the table and reads each value on its own, through `themeDecoding::nonNull<ThemeColor>`. A value can therefore only be a colour text, and no entry knows about any other. A theme that colours `keyword`, `tag` and `markup` alike has to state the same digits three times. The names are chosen freely by the theme, so this table can grow long, and that is where a shared colour is most useful.

Take the table `{"keyword": "#AA0000", "tag": "@keyword"}`. At present `keyword` decodes, but `tag` is handed to the colour parser, which fails with an invalid-colour error for `@keyword`. With the new code both names end up with red 170/255, green 0 and blue 0. A table with no references, such as `{"keyword": "#AA0000"}`, passes through the same `nonNull` call as before and gives the same result.

The reference needs a mark of its own. `ThemeColor::fromHex` treats the leading `#` as optional and accepts three digits, so a bare `add` or `fab` is already a valid colour. Trying a name whenever the colour fails to parse would make the meaning depend on which letters the name uses, and it would turn a mistyped colour into a puzzling complaint about a name. A leading `@` can never begin a valid colour, so no theme that decodes today changes its meaning.

I resolve references in `readSyntax` rather than in the colour's own `from_json`, because only `readSyntax` has the whole table at hand. That also keeps the feature limited to this table, and fixed fields such as `panel.text` still take only a colour. I look names up with `decoding::member`, the same helper that finds ordinary keys, so a reference matches a key by the same rules. A key that itself begins with `@` remains legal and is reached by doubling the mark.

The table is read in two passes. With a single pass, `{"a": "@b", "b": "oops"}` would meet `a` first, follow it to `b`, and report the invalid colour under `a`, although the mistake is in `b`. Reading the direct colours first reports it under `b`, and by the time a reference is followed, every colour it can end at is known to be valid. The second pass reads the final colour again from its node, which costs little for a table of this size.

A chain needs a bound. One without a loop meets each entry at most once, so the number of entries limits its length. In `{"a": "@b", "b": "@c", "c": "#00FF00"}` there are three entries, and the third visit finds the green. In `{"a": "@b", "b": "@a"}` two visits both find references, so decoding fails with `Circular syntax colour reference '@b'` under `a`. A missing name gives `Unknown syntax colour reference '@nothing'`. Both are `dataCorrupted` failures, since the value has the right type but unusable content, and `decoding::at` adds the entry's name to the path as it does for a bad colour.

The decoded `Theme` holds only colours, so hashing and equality need nothing new. Writing gives the resolved colour instead of the reference: a saved theme reads back equal, but the link between the entries is gone. Keeping it would require the table to store something other than `ThemeColor`, which would affect every reader of `syntax`. An inheriting theme must have its missing members filled in before it is decoded, so references should resolve against the combined table, but it still has to be checked that the loader does not inspect colour texts before that.

Tests should pin down a direct reference, a chain whose entries come in either key order, and a reference to itself, where a table of one entry is the tightest case for the bound. They should also check the unknown name, the path reported when a reference leads to an invalid colour, and that a theme with references is written with plain colours and decodes back to an equal theme.

@@ -2,7 +2,8 @@
  * Hashes themes and converts them to and from JSON with templates that walk a record's fields()
  * list. The root Theme and its sections share them: a section met as a field goes through its own
  * function, which lands in the same template one level down. The reference theme is also built
- * here.
+ * here. In the viewer's syntax table a value such as "@keyword" takes the colour of another entry;
+ * decoding resolves it, so a Theme holds plain colours only.
  */
 #include "SorvexCore/Themes/Theme.h"
 
@@ -68,16 +69,48 @@
     if constexpr (IsOptional<T>::value) {
       if (field) node[key] = *field;
     } else {
+      // The syntax table is written with the colours that its references led to, not with the
+      // references, which a decoded theme no longer knows.
       node[key] = field;
     }
   });
 }
 
+// A syntax value such as "@keyword" names another entry of the table instead of giving a colour.
+// The mark is needed because a bare name like "add" is also a valid three-digit colour.
+bool isSyntaxReference(const decoding::Node& value) {
+  return value.is_string() && value.get_ref<const std::string&>().starts_with('@');
+}
+
+// The first value along the chain that is not a reference itself. Fails when a name is not in the
+// table or the chain never ends.
+const decoding::Node& followReferences(const decoding::Node::object_t& entries, const decoding::Node& reference) {
+  const decoding::Node* current = &reference;
+  // A chain without a loop meets each entry at most once, so the number of entries bounds it.
+  for (std::size_t visited = 0; visited < entries.size(); ++visited) {
+    if (!isSyntaxReference(*current)) return *current;
+    const auto& text = current->get_ref<const std::string&>();
+    current = decoding::member(entries, std::string_view(text).substr(1));
+    if (current == nullptr) {
+      decoding::fail(DecodingError::Kind::dataCorrupted, "Unknown syntax colour reference '" + text + "'");
+    }
+  }
+  decoding::fail(DecodingError::Kind::dataCorrupted,
+                 "Circular syntax colour reference '" + reference.get<std::string>() + "'");
+}
+
 std::unordered_map<std::string, ThemeColor> readSyntax(const decoding::Node& node) {
   const auto& object = decoding::object(node, "Dictionary");
   std::unordered_map<std::string, ThemeColor> table;
+  // Direct colours are read first, so that an invalid one is reported under its own name and not
+  // under that of an entry referring to it.
   for (const auto& [name, value] : object) {
+    if (isSyntaxReference(value)) continue;
     table[name] = decoding::at(name, [&] { return themeDecoding::nonNull<ThemeColor>(value, "ThemeColor"); });
+  }
+  for (const auto& [name, value] : object) {
+    if (!isSyntaxReference(value)) continue;
+    table[name] = decoding::at(name, [&] { return themeDecoding::value<ThemeColor>(followReferences(object, value)); });
   }
   return table;
 }
@@ -91,7 +124,8 @@
       field = themeDecoding::optional<typename T::value_type>(object, key);
     } else if constexpr (std::is_same_v<T, std::unordered_map<std::string, ThemeColor>>) {
       // The table has its own branch because its keys are free names, not a fixed field list. A
-      // missing table fails, while {} gives an empty one.
+      // missing table fails, while {} gives an empty one. It is read as a whole, since one entry
+      // may refer to another.
       const decoding::Node* found = decoding::member(object, key);
       if (found == nullptr) decoding::keyNotFound(key);
       field = decoding::at(std::string(key), [&] {
